A Cancel or a quit can go unnoticed during two steps of an uninstall. While AnalyseLibraries checks which libraries other programs still need, the main thread does the work itself. The window freezes, and a click on Cancel is still queued when the step returns. While BackUpRegistry archives the registry, a quit of the application is not recorded, so CancelRequested stays false and the uninstall may go on. In both steps, the window should stay responsive, and CancelRequested should be set on return if either arrived meanwhile. Results, error messages and the errors passed to callers should stay the same.

Cancelling an uninstall works through a flag. A step returns normally, and its caller is expected to check CancelRequested before starting the next one. That only works if everything that arrived during the step is already in the flag when the step returns. The wait for the ScanDLLsThread worker in AnalyseLibraries follows the rule, because its result goes through Settle, and a wait that ends because the application is quitting is meant to stop the uninstall just as Cancel does. Two other pieces of long work do not follow it.

The first is the call to DropLibrariesOthersNeed right after that worker. It runs directly on the main thread, and to decide what must stay it reads the executables in the other listed programs' folders. With many programs installed that probably takes a noticeable time, and no window message is dispatched while it runs. Suppose LibraryFindings holds a.dll and b.dll, another program needs b.dll, and the user clicks Cancel during the check. Today the click stays in the queue, the step returns with CancelRequested false, and a caller that checks the flag at that point goes on to the next phase.

The second is BackUpRegistry. It uses RunOnWorker, which keeps the windows alive, so a Cancel click does get through there. But RunOnWorker returns void, so the information that the wait ended with WaitEnd::Quitting is lost. If WM_QUIT arrives while the archive is being written, CancelRequested stays false when the step returns. The next phase after the registry backup is the program's own uninstaller, which is a bad thing to start while the application is closing. Whether the sequence also looks for a pending quit by itself still has to be checked, but the step should not depend on that.

Both places need the same thing: run a function on a worker, then learn how the wait ended and which exception the work ended with. FunctionThread already offers this through WaitForWorker and Error(). I put the three calls into a file-local RunAndWait that returns a small WorkOutcome with both values. Changing RunOnWorker to return the WaitEnd would not be enough, because when it rethrows, the return value is lost, and a quit during a failed backup would still go unrecorded. It would also mean changing a shared header for the sake of two calls in this file.

The order after the wait matters. Settle runs first, and the exception is looked at afterwards. If the registry backup fails with a RegistryBackupError while WM_QUIT is pending, the present code shows the failure message and leaves the flag false. With the new order the flag is true, the same message is still asked for, and the step returns as before. An exception of another type still leaves BackUpRegistry, because the rethrow sits inside the try block that catches only RegistryBackupError.

In AnalyseLibraries I fetch the places on the main thread and hold the shared pointer until the wait is over, so the worker never touches the Places member and the folder list stays valid. The kept libraries go into a local vector and are moved into KeptLibraries only after the wait. LibraryFindings is changed on the worker, which is no new risk, since ScanDLLsThread already fills it from another thread during a wait of the same kind. An exception from the check is rethrown before anything reaches FoundFiles, as it is now.

I considered skipping the check when Cancel was pressed during the analysis itself. I leave it in, because otherwise LibraryFindings would hold libraries that other programs need when the step returns. In the earlier example, a.dll is still added to FoundFiles and b.dll still ends up in KeptLibraries. The only difference is that CancelRequested is true when the caller looks at it.

A test for the registry step can post WM_QUIT before BackUpRegistry, pass a folder that cannot be made, and expect both the failure question and a true CancelRequested; it must then remove the quit message from the queue. For the library step, a test can post a message that calls RequestCancel and expect the flag to be set on return, although the earlier wait for ScanDLLsThread may already dispatch that message. A further check without any Cancel or quit should confirm that the flag stays false and the lists match today's.

@@ -8,6 +8,9 @@
  */
 #include "engine/UninstallSession.h"
 
+#include <exception>
+#include <functional>
+
 #include "discovery/ScanDLLsThread.h"
 #include "discovery/ScanFilesThread.h"
 #include "discovery/ScanRegistryThread.h"
@@ -18,6 +21,26 @@
 #include "win/WorkerThread.h"
 
 namespace quelmar {
+
+namespace {
+
+// How a piece of work run on a worker ended: the end of the main thread's wait for it, and the
+// exception the work ended with (empty when it ran to its end).
+struct WorkOutcome {
+    WaitEnd End;
+    std::exception_ptr Error;
+};
+
+// Like RunOnWorker, but the exception is handed back together with the end of the wait instead of
+// being thrown, so that a quit is not lost when the work fails as well.
+WorkOutcome RunAndWait(const std::function<void()>& work) {
+    FunctionThread worker(work);
+    worker.Start();
+    const WaitEnd end = WaitForWorker(worker);
+    return WorkOutcome{end, worker.Error()};
+}
+
+}  // namespace
 
 const char* PhaseActivity(UninstallPhase phase) {
     switch (phase) {
@@ -125,7 +148,15 @@
         Settle(WaitForWorker(libraries));
     }
     // What the system, a SharedDLLs registration or another listed program still loads stays.
-    KeptLibraries = DropLibrariesOthersNeed(LibraryFindings, PlacesOrCurrent()->Others().Folders());
+    // Finding that out reads the executables of the other listed programs, so it runs on a worker,
+    // and a Cancel pressed meanwhile is seen before this step returns.
+    const std::shared_ptr<const ProtectedPlaces> places = PlacesOrCurrent();
+    std::vector<KeptLibrary> kept;
+    const WorkOutcome outcome =
+        RunAndWait([&] { kept = DropLibrariesOthersNeed(LibraryFindings, places->Others().Folders()); });
+    Settle(outcome.End);
+    if (outcome.Error) std::rethrow_exception(outcome.Error);
+    KeptLibraries = std::move(kept);
     // If the executables load a.dll and b.dll and another listed program needs b.dll, only a.dll
     // is added here and b.dll goes to KeptLibraries. A library the file scan already found is not
     // listed twice.
@@ -143,10 +174,13 @@
 void UninstallSession::BackUpRegistry(const std::string& folder) {
     view_.ShowDetail("Creating registry backup...");
     RegistryBackupResult result;
+    // The worker writes into a local variable, which is read only once the call has returned.
+    const WorkOutcome outcome = RunAndWait([&] { result = BackupWholeRegistry(folder); });
+    // Comes before the error is looked at, so a quit counts even when the backup failed.
+    Settle(outcome.End);
     try {
-        // The worker writes into a local variable, which is read only once the call has returned.
         // Errors of other types than the one caught here pass on to the caller.
-        RunOnWorker([&] { result = BackupWholeRegistry(folder); });
+        if (outcome.Error) std::rethrow_exception(outcome.Error);
     } catch (const RegistryBackupError& e) {
         view_.Ask(RegistryBackupFailedMessage(e));
         return;
